The tests of the thread starts leave parts of the documented contract unchecked. Nothing verifies that a successful detached start reports error 0 to a caller that passes an error variable. The allowance of successes before an injected failure is exercised only by joinable starts made from the test's own thread, although it should count both kinds of start, over all threads of the process. Please cover these cases, including that detached starts work again once the injected failure's scope has ended. Tests of fallback paths rely on that count being exact.

The header makes two promises that I want the tests to hold. StartDetachedThread gives its error argument the reason for a failure, or 0 on success. An injected failure lets the next Successes starts through and then refuses every further start, counted over all threads of the process. Both matter to callers: the first because a stale number could be read as a failure, the second because a test that wants exactly the third start to fail has to know what counts as a start.

In StartsAfterTheSuccessesAllowedFail, the loop starts its threads with StartJoinableThread and expects 0, 0, ENOMEM, ENOMEM. That pins the order for joinable starts from one thread. It would still pass if detached starts had a counter of their own, or if the count were kept per thread. In the test before it, the closing lines show that a joinable thread starts and runs again, but they say nothing about a detached one.

A detached thread cannot be joined, so a test needs another way to know that its body ran. I put that into a helper, RunDetached, because three places need it. It starts the thread, waits up to ten seconds on a future, and returns false if the start is refused or the wait runs out. The error pointer goes straight through to StartDetachedThread, so each test checks the number itself. Since the helper names std::chrono::seconds, I include chrono directly.

The promise in the helper deserves care. If it lived on the helper's stack, the waiting thread could return and destroy it while the body is still finishing set_value. I therefore hold it in a shared_ptr that the body captures by value, so it lasts as long as whichever side finishes later. The helper's own reference also means that a body dropped without running does not produce a broken promise that looks ready; the wait would time out and the helper would return false.

For the success report, the starting value of the variable decides whether the check is worth anything. With error set to 0 beforehand, a start that never writes to it would pass. I set it to EAGAIN first, so expecting 0 afterwards proves that the start cleared it. I do this where the injected failure has ended and again while an allowance is still open, because a start let through by the allowance has to report success just like an ordinary one.

For the shared count, take an injection of ENOMEM with 2 successes. In the existing loop the four joinable starts use up the allowance, and a detached start after them now has to return false with ENOMEM. The new mixed test goes the other way: a detached start succeeds with 0, a joinable one succeeds with 0, and the next joinable one gets ENOMEM. If detached starts were not counted, that third start would report 0 and the test would fail, whereas the loop alone would not notice.

For the count over threads, I inject EAGAIN with 2 successes and let the test's thread start an outer thread, which is the first success. The outer body starts a second thread, which must report 0, and then a third, which must report EAGAIN. After the join, a start from the test's thread must report EAGAIN as well. With a count kept per thread, the outer body would probably see no injection at all, so refused would be 0. Both results begin as -1, so a body that never ran cannot pass as a success. They are plain ints because Join comes before they are read.

I considered folding everything into the existing loop by alternating the kind of start, but a failure there would not say which promise broke. Separate tests with their own names do. The injection stays in TScopedThreadStartFailure throughout, so a failing expectation cannot leave later tests with refused starts. The existing expectations stay as they are, and the thread code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -71,6 +72,18 @@
   return size;
 }
 
+/// Starts a detached thread and waits for its body to run. False when the
+/// start failed or the body did not run in time; Error as for
+/// StartDetachedThread.
+bool RunDetached(int* error) {
+  // Shared with the body, which may still be inside set_value when the wait
+  // here is over.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  if (!StartDetachedThread(32768, [done] { done->set_value(); }, error)) return false;
+  return ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(JoinableThread, RunsTheBodyOnItsOwnThreadAndJoinsBeforeTheHandleGoes) {
   std::atomic<bool> ended{false};
   pthread_t self = pthread_self(), body = self;
@@ -142,6 +155,9 @@
   ASSERT_TRUE(thread.Joinable());
   thread.Join();
   EXPECT_TRUE(ran->load());
+  int error = EAGAIN;  // a start that succeeds has to clear it
+  EXPECT_TRUE(RunDetached(&error));
+  EXPECT_EQ(error, 0);
 }
 
 TEST(ThreadStartFailure, StartsAfterTheSuccessesAllowedFail) {
@@ -152,8 +168,34 @@
     TJoinableThread thread = StartJoinableThread(kDefaultStack, [&ran] { ++ran; });
     errors.push_back(thread.StartError());
   }
+  // A detached start finds the successes used up as well.
+  int error = 0;
+  EXPECT_FALSE(RunDetached(&error));
+  EXPECT_EQ(error, ENOMEM);
   EXPECT_EQ(errors, (std::vector<int>{0, 0, ENOMEM, ENOMEM}));
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(ThreadStartFailure, DetachedAndJoinableStartsShareTheCount) {
+  TScopedThreadStartFailure failure(ENOMEM, 2);
+  int error = EAGAIN;
+  EXPECT_TRUE(RunDetached(&error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(StartJoinableThread(kDefaultStack, [] {}).StartError(), 0);
+  EXPECT_EQ(StartJoinableThread(kDefaultStack, [] {}).StartError(), ENOMEM);
+}
+
+TEST(ThreadStartFailure, StartsFromOtherThreadsAreCounted) {
+  TScopedThreadStartFailure failure(EAGAIN, 2);
+  int allowed = -1, refused = -1;
+  // The outer thread is the first success, the one it starts the second.
+  StartJoinableThread(kDefaultStack, [&] {
+    allowed = StartJoinableThread(kDefaultStack, [] {}).StartError();
+    refused = StartJoinableThread(kDefaultStack, [] {}).StartError();
+  }).Join();
+  EXPECT_EQ(allowed, 0);
+  EXPECT_EQ(refused, EAGAIN);
+  EXPECT_EQ(StartJoinableThread(kDefaultStack, [] {}).StartError(), EAGAIN);
+}
+
 }  // namespace
